The Vector3 tests for angles, Slerp and RotateTowards all turn within the xz-plane, and SignedAngle is only ever measured about up. A calculation that loses the y component, or ignores the axis it is given, would still pass. Please extend the suite with directions that lie off the world axes, covering cross products, signed and unsigned angles, Slerp, RotateTowards, MoveTowards, ClampMagnitude, projection and reflection, and include axes other than up for SignedAngle. Vector2's SignedAngle and Perpendicular need an off-axis case too. Existing checks must keep their expectations.

The weakness is in the choice of inputs, not in the assertions. In the angle table the from vector is forward in five cases and zero in the sixth, and the to vectors are right, left, back, (1, 0, 1) and (0, 0, 5). Every one of these has y equal to 0. Slerp goes from forward to right or back, and RotateTowards goes from forward to four times right. The y component therefore never contributes to any of these results.

The second gap is the axis argument. The loop passes Vector3::up() to SignedAngle for every case, so the table cannot tell a function that uses its axis from one that assumes up. The sign of the result is the whole point of SignedAngle, which makes this worth closing together with the missing y component.

A concrete example shows what slips through. Suppose Angle computed its dot product and its lengths from x and z alone. From forward to right it would still report 90, because y is 0 in both vectors, and the present row passes. From (2, -2, 1) to (2, 1, -2), the real dot product is 4 - 2 - 2 = 0, so the angle is 90. The broken version would see (2, 1) and (2, -2), with a dot product of 2 and lengths of about 2.236 and 2.828, and would report roughly 71.6 degrees.

What I need is a set of directions that use all three components but still have answers that can be worked out by hand. The vectors (2, 1, -2), (1, 2, 2) and (2, -2, 1) fit well. Each has squared length 9, so the length is exactly 3, and each pair has a dot product of 0. The cross product of the first two is (6, -6, 3), which is three times the third. They therefore have the same handedness as right, up and forward, and I name them kTiltedRight, kTiltedUp and kTiltedForward.

I considered random directions or a rotated copy of the world axes instead. Random inputs would need a second implementation in the test to supply the expected values, and a rotated basis would make the vector tests depend on quaternion code. Small integers avoid both problems, and a reader can check them on paper. The three constants belong at the top of the anonymous namespace, because most of the Vector3 geometry tests need them.

For Cross, the tilted axes repeat the cyclic relation that the test already checks with right, up and forward, and each result is the remaining axis times 3. I also want the worked example with its operands swapped. Cross of (1, 2, 3) and (4, 5, 6) gives (-3, 6, -3), so the swapped call must give (3, -6, 3). A vector crossed with twice itself must give zero, which confirms that parallel inputs cancel even when no component is zero.

The angle table gets an axis column, and the expected signed value is now read about that axis. The six existing cases keep their numbers and take up as their axis, so their meaning does not change. Among the new rows, up to forward about right is +90, and up to right about forward is -90. Forward to right about the negated up axis is -90, while the existing row about up is +90. A SignedAngle that ignored its axis would return the same value for those last two rows and fail one of them.

The tilted rows check 90 degrees to either side, then 45 and 135 degrees. The 45 degree target is the sum of kTiltedForward and kTiltedRight, which works because the two have equal length. The 135 degree target uses the negated forward in that sum. All of these angles stay well away from 0 and 180, so the existing tolerance of 1e-3 degrees remains reasonable.

For Slerp, the current midpoint check uses only the fraction 0.5. I want a blend from kTiltedForward, with length 3, to kTiltedRight scaled to length 9, sampled at 0.25, 0.5 and 0.75. The expected length is 3 + 6t and the expected angle is 90t, so a quarter of the way gives length 4.5 at 22.5 degrees. Measuring the angle with SignedAngle about kTiltedUp also fixes the side of the turn. The dot product with kTiltedUp must stay at 0, which shows that the path does not leave the plane of the two inputs.

The ends of that blend need a different kind of check. If Angle goes through an arc cosine, as it probably does, a cosine one float step below 1 already gives about 0.02 degrees, far more than the 1e-3 tolerance. So at fractions 0 and 1 I compare the points themselves with Near. Its default tolerance of 1e-4 is a bound on distance, and it does not suffer from that amplification.

RotateTowards is normally called repeatedly with a small limit, and a single call does not show that its steps add up. Starting at kTiltedForward with length 3 and heading for twice kTiltedRight with length 6, a limit of 30 degrees and 1 unit should give 30 degrees at length 4, then 60 at 5, then 90 at 6. After the third step the vector must be the target. I allow 1e-3 in that last comparison, since three rounds of rounding accumulate in it.

The two limits should also be shown to act separately. With a length limit of 0 and an angle limit of 45 degrees, the vector turns and its length stays 3. With an angle limit of 10 radians and a length limit of 1, the turn finishes but the length only reaches 4, so the result is kTiltedRight times 4/3. The existing case, where both limits are cut short at once, does not separate these situations.

For movement and projection, one new test is clearer than scattering lines. A step of 3 from (1, 1, 1) towards (3, 5, 5) covers half of a distance of 6 and lands on (2, 3, 3). The vector (6, 3, 3) is the sum of kTiltedRight, twice kTiltedUp and kTiltedForward. Project onto kTiltedUp must therefore return (2, 4, 4), ProjectOnPlane must return (4, -1, -1), and Reflect must return (2, -5, -5). I pass a normalized normal to the last two, because whether they accept other lengths is a separate contract that I do not want to settle here.

Vector2 has the same blind spot, since its signed angle and Perpendicular are checked with right and up. The vector (3, 4) turns into (-4, 3), and their sum (-1, 7) and difference (7, 1) lie 45 degrees to either side of it. That gives exact expectations for the turn direction with both components in play. I leave opposite tilted directions in Slerp out of this work, because the choice of turning axis is deliberately open there, and the existing forward to back case already covers the half circle.

@@ -18,12 +18,26 @@
 
 namespace {
 
+// Three directions at right angles that stand in for right, up and forward but lie off the world
+// axes. No component is zero, so x, y and z all take part in every result. Each has length 3, and
+// they keep the left-handed order of the axes they stand in for.
+const Vector3 kTiltedRight{2, 1, -2};
+const Vector3 kTiltedUp{1, 2, 2};
+const Vector3 kTiltedForward{2, -2, 1};
+
 TEST(Vector3, CrossFollowsTheLeftHandedAxes) {
     EXPECT_TRUE(Near(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward()));
     EXPECT_TRUE(Near(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right()));
     EXPECT_TRUE(Near(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up()));
     // Worked through: 2*6 - 3*5 = -3, 3*4 - 1*6 = 6 and 1*5 - 2*4 = -3.
     EXPECT_TRUE(Near(Vector3::Cross({1, 2, 3}, {4, 5, 6}), {-3, 6, -3}));
+    // Swapping the operands negates the result, and parallel vectors give zero.
+    EXPECT_TRUE(Near(Vector3::Cross({4, 5, 6}, {1, 2, 3}), {3, -6, 3}));
+    EXPECT_TRUE(Near(Vector3::Cross(kTiltedUp, kTiltedUp * 2.0f), Vector3::zero()));
+    // Both operands have length 3, so the result has length 9, three times the remaining axis.
+    EXPECT_TRUE(Near(Vector3::Cross(kTiltedRight, kTiltedUp), kTiltedForward * 3.0f));
+    EXPECT_TRUE(Near(Vector3::Cross(kTiltedUp, kTiltedForward), kTiltedRight * 3.0f));
+    EXPECT_TRUE(Near(Vector3::Cross(kTiltedForward, kTiltedRight), kTiltedUp * 3.0f));
 }
 
 TEST(Vector3, ArithmeticAndComponents) {
@@ -63,19 +77,31 @@
 
 TEST(Vector3, AnglesUnsignedAndSigned) {
     struct Case {
-        Vector3 from, to;
-        float unsignedDeg, signedAboutUp;
+        Vector3 from, to, axis;
+        float unsignedDeg, signedAboutAxis;
     };
     // Turning from forward to right is positive about up. For forward to back the cross product is
     // zero and gives no sign, and +180 is expected. A zero vector has no direction and reports 0.
     const Case cases[] = {
-        {Vector3::forward(), Vector3::right(), 90, 90},   {Vector3::forward(), Vector3::left(), 90, -90},
-        {Vector3::forward(), {1, 0, 1}, 45, 45},          {Vector3::forward(), Vector3::back(), 180, 180},
-        {Vector3::forward(), {0, 0, 5}, 0, 0},            {Vector3::zero(), Vector3::right(), 0, 0},
+        {Vector3::forward(), Vector3::right(), Vector3::up(), 90, 90},
+        {Vector3::forward(), Vector3::left(), Vector3::up(), 90, -90},
+        {Vector3::forward(), {1, 0, 1}, Vector3::up(), 45, 45},
+        {Vector3::forward(), Vector3::back(), Vector3::up(), 180, 180},
+        {Vector3::forward(), {0, 0, 5}, Vector3::up(), 0, 0},
+        {Vector3::zero(), Vector3::right(), Vector3::up(), 0, 0},
+        // The axis decides the sign: reversing it turns the first case negative.
+        {Vector3::forward(), Vector3::right(), -Vector3::up(), 90, -90},
+        {Vector3::up(), Vector3::forward(), Vector3::right(), 90, 90},
+        {Vector3::up(), Vector3::right(), Vector3::forward(), 90, -90},
+        // Equal lengths at right angles, so their sum lies halfway between them.
+        {kTiltedForward, kTiltedRight, kTiltedUp, 90, 90},
+        {kTiltedForward, -kTiltedRight, kTiltedUp, 90, -90},
+        {kTiltedForward, kTiltedForward + kTiltedRight, kTiltedUp, 45, 45},
+        {kTiltedForward, -kTiltedForward + kTiltedRight, kTiltedUp, 135, 135},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.unsignedDeg, 1e-3f);
-        EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, Vector3::up()), c.signedAboutUp, 1e-3f);
+        EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.signedAboutAxis, 1e-3f);
     }
 }
 
@@ -87,6 +113,18 @@
     EXPECT_NEAR(mid.magnitude(), 2.0f, 1e-5f);
     EXPECT_NEAR(Vector3::Angle(mid, Vector3::forward()), 45.0f, 1e-3f);
     EXPECT_NEAR(Vector3::Angle(mid, Vector3::right()), 45.0f, 1e-3f);
+    // Off the world axes, from length 3 to length 9. The signed angle fixes the side of the turn,
+    // and the zero dot product shows that the path stays in the plane of the two inputs.
+    const Vector3 target = kTiltedRight * 3.0f;
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        const Vector3 v = Vector3::Slerp(kTiltedForward, target, t);
+        EXPECT_NEAR(v.magnitude(), 3.0f + 6.0f * t, 1e-4f);
+        EXPECT_NEAR(Vector3::SignedAngle(kTiltedForward, v, kTiltedUp), 90.0f * t, 1e-3f);
+        EXPECT_NEAR(Vector3::Dot(v, kTiltedUp), 0.0f, 1e-4f);
+    }
+    // The ends are compared as points, because an angle near zero magnifies rounding.
+    EXPECT_TRUE(Near(Vector3::Slerp(kTiltedForward, target, 0.0f), kTiltedForward));
+    EXPECT_TRUE(Near(Vector3::Slerp(kTiltedForward, target, 1.0f), target));
     // Opposite directions still turn through a half circle.
     const Vector3 half = Vector3::Slerp(Vector3::forward(), Vector3::back(), 0.5f);
     EXPECT_NEAR(half.magnitude(), 1.0f, 1e-5f);
@@ -102,6 +140,22 @@
     const Vector3 r = Vector3::RotateTowards(Vector3::forward(), Vector3::right() * 4.0f, 30.0f * eng::Mathf::Deg2Rad, 1.0f);
     EXPECT_NEAR(Vector3::Angle(r, Vector3::forward()), 30.0f, 1e-3f);
     EXPECT_NEAR(r.magnitude(), 2.0f, 1e-5f);
+    // Repeated calls add up: three steps of 30 degrees and 1 unit cover the 90 degrees and the
+    // growth from 3 to 6.
+    const Vector3 target = kTiltedRight * 2.0f;
+    Vector3 current = kTiltedForward;
+    for (const float step : {1.0f, 2.0f, 3.0f}) {
+        current = Vector3::RotateTowards(current, target, 30.0f * eng::Mathf::Deg2Rad, 1.0f);
+        EXPECT_NEAR(Vector3::SignedAngle(kTiltedForward, current, kTiltedUp), 30.0f * step, 1e-3f);
+        EXPECT_NEAR(current.magnitude(), 3.0f + step, 1e-4f);
+    }
+    EXPECT_TRUE(Near(current, target, 1e-3f));
+    // The limits are independent: a length limit of 0 still lets the vector turn, and a finished
+    // turn does not lift the limit on the length.
+    const Vector3 turned = Vector3::RotateTowards(kTiltedForward, target, 45.0f * eng::Mathf::Deg2Rad, 0.0f);
+    EXPECT_NEAR(Vector3::SignedAngle(kTiltedForward, turned, kTiltedUp), 45.0f, 1e-3f);
+    EXPECT_NEAR(turned.magnitude(), 3.0f, 1e-4f);
+    EXPECT_TRUE(Near(Vector3::RotateTowards(kTiltedForward, target, 10.0f, 1.0f), kTiltedRight * (4.0f / 3.0f)));
     // When both limits exceed what is needed, the result lands on the target without passing it.
     EXPECT_TRUE(Near(Vector3::RotateTowards(Vector3::forward(), Vector3::right(), 10.0f, 10.0f), Vector3::right()));
 }
@@ -127,6 +181,23 @@
     EXPECT_TRUE(Near(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 1.5f), {3, 6, 9}));
 }
 
+TEST(Vector3, MovesAndProjectsOffTheWorldAxes) {
+    // The target is 6 away along kTiltedUp, so a step of 3 covers half of the distance.
+    EXPECT_TRUE(Near(Vector3::MoveTowards({1, 1, 1}, {3, 5, 5}, 3.0f), {2, 3, 3}));
+    EXPECT_TRUE(Near(Vector3::ClampMagnitude(kTiltedUp * 2.0f, 3.0f), kTiltedUp));
+    // The vector is built from a part along kTiltedUp and a part at right angles to it, so the
+    // projections must return exactly these parts.
+    const Vector3 along = kTiltedUp * 2.0f;
+    const Vector3 across = kTiltedRight + kTiltedForward;
+    const Vector3 v{6, 3, 3};
+    EXPECT_EQ(along + across, v);
+    EXPECT_TRUE(Near(Vector3::Project(v, kTiltedUp), along));
+    const Vector3 normal = kTiltedUp.normalized();
+    EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, normal), across));
+    // Reflection keeps the part in the plane and reverses the part along the normal.
+    EXPECT_TRUE(Near(Vector3::Reflect(v, normal), {2, -5, -5}));
+}
+
 TEST(Vector3, ConvertsToAndFromVector2And4) {
     // The Vector2 converts implicitly and z is filled with 0. The way back, written as a cast,
     // drops z.
@@ -145,6 +216,13 @@
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f, 1e-4f);
     EXPECT_EQ(Vector2::Perpendicular(Vector2::right()), Vector2::up());
+    // Off the axes: (-1, 7) and (7, 1) are v plus and minus its perpendicular, 45 degrees to
+    // either side of v.
+    const Vector2 v{3, 4};
+    EXPECT_EQ(Vector2::Perpendicular(v), (Vector2{-4, 3}));
+    EXPECT_NEAR(Vector2::SignedAngle(v, {-4, 3}), 90.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle(v, {-1, 7}), 45.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle(v, {7, 1}), -45.0f, 1e-3f);
     EXPECT_NEAR(Vector2(3, 4).magnitude(), 5.0f, 1e-6f);
 }
 
